Make switching the interface language all or nothing. Today install_translation() takes out the translator in use before it knows whether the English one loads. If the English translation is missing, the call returns false, yet an application that was showing Qt's dialogs in Chinese has already lost those texts, while interface_language() still answers "zh_CN". A refused switch should leave the installed translation, the default locale and the reported language as they were. On a successful switch, code that reacts to Qt's language change notification should already get the new language and locale. Results and error texts stay the same.

install_translation() does its work in an order that only suits success. Once the language is accepted, it calls remove_installed(), and only afterwards does the English path try to load 7K30A_upgrader_en.qm from :/i18n. If that load fails, the function sets the error and returns false, but the previous translator is already gone. The caller is told that nothing was installed, and is not told that something was removed.

Take an application on which "zh_CN" was installed and Qt's qtbase_zh_CN was found, and then ask for "en" in a build without the English file. Under the present lines the Chinese Qt translator is removed, install() returns false, and the error says "the English translation is missing from the program". current_language() still holds "zh_CN" and the default locale is still the system's, but file dialogs and standard buttons fall back to English. With the new order the same call returns the same false and the same message, while qtbase_zh_CN stays installed, so the texts and the reported language still agree.

The cause is that install() mixes two steps: finding and reading a file, which may fail, and putting the translator on the application, which everybody notices. I separate them. load_translator() tries the folders in the same order as before and hands back a translator that belongs to nobody yet, or null. switch_to() then does everything visible, and it is reached only when nothing is left that could refuse the language.

A smaller repair would be to keep install() and call remove_installed() after it succeeds. That does not work as the code stands, because install() gives the new translator the name held in ours and parents it to the application. remove_installed() probably finds its targets by exactly that name and parent, so it would delete the translator that has just been installed. Putting the old translator back after a failure is the other option, but it would mean two needless language changes for a request that was refused. Loading first avoids both problems.

For the same reason the new translator must not carry the name or the parent while it is only loaded. load_translator() therefore creates it without either, and switch_to() sets both after remove_installed() has run. Ownership is held by a std::unique_ptr until then, so a translator whose file is in none of the folders is freed without an explicit delete. At the end release() passes it to the application as its parent, which keeps the present lifetime: it lives as long as the texts it serves.

The second weakness is in the successful path. Qt sends a LanguageChange event to the application when a translator is installed or removed. In both branches the present code changes the translators first and sets the default locale and current_language() afterwards. Going from "zh_CN" to "en", an event filter on the application that calls interface_language() during that event gets "zh_CN", although the English texts are already in place by the time of the install event. The pictures that come in an English variant depend on the default locale, so they have the same problem at that moment.

switch_to() therefore sets the locale and the language before it touches the translators. In the same example the filter now gets "en" and the United States English locale. When an old translator is replaced there can still be two events, one for the removal and one for the installation, and during the first one the new texts are not there yet. I accept that, because the last event arrives with everything in place, and the present code sends the same pair.

Chinese needs care, because a missing file means something different there. The program's own texts are written in Chinese, and the only file involved is Qt's qtbase_zh_CN, which may be absent both from Qt's translations path and from the translations folder beside the program. The present code ignores that result and still returns true. I keep that: load_qt_translation() may return null, and switch_to() accepts null as "no translator to install". It still removes the English one and restores the system locale, so going back to Chinese works without Qt's file.

For English, a null translator remains an error, so that check stays in install_translation() and comes before switch_to(). init_translations() still runs before the load, since the English file is compiled in as a resource. An unknown language such as "fr" is refused before any of this, so its behaviour does not change. Asking again for the language already in use reloads it and replaces the old translator, as it does now.

Callers need no change. The program's start-up and the command line both use the boolean and the error text, and the main window compares interface_language() with "en"; all of these keep their meaning. The only additions outside the functions are the standard headers for std::unique_ptr and std::move. I use the plain constructor of std::unique_ptr, so the code asks for nothing newer than C++11.

A test can pin down the event order directly: install "zh_CN", put an event filter on the application that records interface_language() and QLocale().language() on LanguageChange, switch to "en", and expect "en" and English in each record. The existing switches between "en" and "zh_CN" should keep passing. The refused English load is harder to reach, because a normal test build carries the file. It would need a test program built without that file, which would then check that the earlier translator is still a child of the application after the false return.

@@ -8,6 +8,9 @@
 #include <QLocale>
 #include <QStringList>
 #include <QTranslator>
+
+#include <memory>
+#include <utility>
 
 static void init_translations()
 {
@@ -38,30 +41,49 @@
     }
 }
 
-bool install(const QString &file, const QStringList &folders)
+// Only reads the file: the application keeps its texts until switch_to().
+// Null when none of the folders has it.
+std::unique_ptr<QTranslator> load_translator(const QString &file, const QStringList &folders)
 {
-    // Parented to the application: it lives as long as the texts it serves.
-    auto *translator = new QTranslator(QCoreApplication::instance());
-    translator->setObjectName(QString::fromLatin1(ours));
+    // Neither named nor parented yet, so that remove_installed() passes it by.
+    std::unique_ptr<QTranslator> translator(new QTranslator);
     for (const QString &folder : folders) {
-        if (translator->load(file, folder)) {
-            QCoreApplication::installTranslator(translator);
-            return true;
-        }
+        if (translator->load(file, folder))
+            return translator;
     }
-    delete translator;
-    return false;
+    return nullptr;
 }
 
 // Qt's own texts (file dialogs, standard buttons): where Qt keeps them, or
 // beside the program where a Windows installation puts them.
-void install_qt_translation(const QString &language)
+std::unique_ptr<QTranslator> load_qt_translation(const QString &language)
 {
     const QStringList folders{qtcompat::qt_translations_path(),
                               QCoreApplication::applicationDirPath()
                                   + QStringLiteral("/translations")};
-    // Without them Qt's dialogs stay English, which is no reason to refuse the language.
-    install(QStringLiteral("qtbase_") + language, folders);
+    // Null without them: Qt's dialogs then stay English, which is no reason to
+    // refuse the language.
+    return load_translator(QStringLiteral("qtbase_") + language, folders);
+}
+
+// The visible part of a change of language, for when all it needs is loaded.
+// A null translator is a language that goes without one.
+void switch_to(const QString &language, const QLocale &locale,
+               std::unique_ptr<QTranslator> translator)
+{
+    // These first: Qt announces the change as translators go and come, and
+    // whoever asks at that moment is to be told the new language.
+    QLocale::setDefault(locale);
+    current_language() = language;
+
+    // Before the new translator is marked as ours, or it would go as well.
+    remove_installed();
+    if (translator == nullptr)
+        return;
+    translator->setObjectName(QString::fromLatin1(ours));
+    // Parented to the application: it lives as long as the texts it serves.
+    translator->setParent(QCoreApplication::instance());
+    QCoreApplication::installTranslator(translator.release());
 }
 } // namespace
 
@@ -83,22 +105,21 @@
                          .arg(language, known_languages().join(QStringLiteral(", ")));
         return false;
     }
-    remove_installed();
     if (language == QLatin1String("zh_CN")) {
-        install_qt_translation(language);
         // The system's own formats, as before any English was installed.
-        QLocale::setDefault(QLocale::system());
-        current_language() = language;
+        switch_to(language, QLocale::system(), load_qt_translation(language));
         return true;
     }
     init_translations();
-    if (!install(QStringLiteral("7K30A_upgrader_en.qm"), {QStringLiteral(":/i18n")})) {
+    // Loaded before anything is taken out: a refusal leaves all as it was.
+    std::unique_ptr<QTranslator> english =
+        load_translator(QStringLiteral("7K30A_upgrader_en.qm"), {QStringLiteral(":/i18n")});
+    if (english == nullptr) {
         if (error != nullptr)
             *error = QStringLiteral("the English translation is missing from the program");
         return false;
     }
     // Pictures with words in them come in an English variant too.
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-    current_language() = language;
+    switch_to(language, QLocale(QLocale::English, QLocale::UnitedStates), std::move(english));
     return true;
 }
